A save's partial file is marked as in use by two things: the shape of its hidden name and an exclusive lock held while the save lives. A sweep of the download folder relies on both, yet the page save tests check neither, so a regression could let a running download be deleted or leave abandoned files behind. Extend the tests to cover how long the lock lasts, locking again after the engine replaces the reserved file, recognising partial names while rejecting lookalikes, and telling an abandoned partial file from one still being written.

The contract I want to pin down has two halves. `PartialSave` carries a `hold`, an exclusive flock on the file under `path` that lasts as long as the save or any copy of it. `isPartialFileName` says whether a name is exactly one that `reservePartialFile` gives, of the form ".<name>.partial-XXXXXX". Together they let a sweep of the download folder decide which files it may remove.

The present checks stop short of both halves. In the loop over `first` and `second`, a partial file has to sit in the right folder, start with ".report.pdf.partial-" and be empty. A reservation that forgot to take the lock would pass all of that. The long-name test checks that the shortened name is made of whole characters, but not that it still reads as a partial file's name.

The prefix check also shows why the name needs its own cases. Take ".report.pdf.partial-notes.txt", a file that a user could have made. Its `rfind` for ".report.pdf.partial-" from position 0 gives 0, so the condition in that loop accepts it. It is no partial file, because nine characters follow the marker instead of six. Under the new checks this file lies in a folder with real partial files and must not be picked out.

The lock has to be observed from outside the save. Checking that `hold` is not null would prove only that an object exists, not that the kernel refuses anybody. So `isLocked` opens the file itself and tries `flock` with `LOCK_EX | LOCK_NB`. Success means that nobody held the file, and a refusal with `EWOULDBLOCK` means that somebody does.

This works within one process because a flock lock belongs to the open file description, not to the process. A second `open` of the same path therefore conflicts with the save's own descriptor. With fcntl record locks the same probe would succeed unhindered, and closing it would even drop the save's lock. So I need no child process, and the probe also guards against a switch to that kind of lock.

The probe must not change what it measures. When it does get the lock, it holds it only until its descriptor closes, so `OwnDescriptor` closes in its destructor at the end of each call. The non-blocking flag matters as well, because a blocking request against a live save in the same thread would hang the test. Any error other than `EWOULDBLOCK` is recorded as a failure, so that a bad descriptor cannot pass for a lock.

For the lifetime I use `std::optional<PartialSave>`, so that the test decides exactly when each copy dies. For "report.pdf" the probe must report a lock after reserving, still report one after `save.reset()` while `copy` lives, and report none after `copy.reset()`. The file itself must still be there at that point, since dropping a save is not the same as discarding it. That leftover is precisely what a sweep is for.

Locking again needs its own test because the engine does not write into the reserved file. It removes that file and makes another under the same name, without a lock. The test does the same with `fs::remove` and an `std::ofstream`. The probe must then find the new file unlocked, even though `save` still holds its old one, and after `holdPartialFile(save)` it must find it locked.

In that test I also keep `before`, a copy taken ahead of the replacement. Its hold stays on the removed file, while the hold in `save` moves to the new one, and `holdsFileOf` on a fresh descriptor tells them apart. Because `before` keeps the old file open, its inode cannot be reused, so the comparison cannot match by accident. The save then lands as "report.pdf" with the engine's text, which shows that the second lock does not disturb the content or the landing.

For the names I start from what `reservePartialFile` really returns and do not write positive examples by hand. The suggested names include one without an extension, one with two-byte characters, and "notes.partial-abc123", which already carries the marker. That last one gives a hidden name with the marker twice and must still be recognised. Once landed, the same file is visible and must not be recognised, or a sweep could take a finished download.

Most of the lookalikes are one step away from a real name: no leading dot, an ending one character short or long, an extension after the ending, no ending at all, or a capital in the marker. If the six characters were "Ab3dE9", then ".report.pdf.partial-Ab3dE9" is a partial name, while ".report.pdf.partial-Ab3dE" and ".report.pdf.partial-Ab3dE9x" are not. I build those that have an ending from the reserved name, so the test assumes nothing about which characters the ending uses beyond there being six.

One test then combines both halves as a sweep would. The folder holds a running save, a partial file whose save has already gone, a finished "report.pdf" and the lookalike. Filtering by name and by a free lock must leave just the abandoned file. I reserve the running save first and the abandoned one second, so the result does not depend on whether a later reservation touches files that nobody holds.

Some existing tests gain checks in place, because their set-up already has what is needed. The loop over `first` and `second` asks for the name and the lock, and the long-name loop asks that a shortened name is still recognised. The test for unfinished saves gains a pair of saves with one name: discarding `dropped` must leave the file of `kept`, still locked. I discard `kept` as well, so the folder is empty again before the case of the vanished partial file.

I do not construct `FileHold` directly, since its declaration does not settle whether the constructor takes the lock or expects a locked descriptor. Going through `reservePartialFile` and `holdPartialFile` tests the behaviour that matters and leaves that detail free. The additions need `<fcntl.h>` for `open` and `<sys/file.h>` for `flock`, which fits a file that already includes other POSIX headers. The opening comment should mention the lock too, since it summarises what is tested.

@@ -3,11 +3,15 @@
  * file under a cleaned name, the caller writes into it, and landPartialFile renames it to the
  * first free visible name at that moment, or discardPartialFile removes it. Failures map from
  * errno, or from a download fault plus a snapshot of the folder, to a SaveFailure with a readable
- * reason, and the outcome reaches the page as a JSON event script.
+ * reason, and the outcome reaches the page as a JSON event script. While a save lives its partial
+ * file is under an exclusive flock; that lock and the shape of the file's name tell a file being
+ * written from one left behind.
  */
 #include "velmora/shell/page_save.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +57,29 @@
 std::string fileText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A descriptor of the test's own on a file, such as a sweep of the folder would open.
+struct OwnDescriptor {
+    int fd;
+    explicit OwnDescriptor(const fs::path& path) : fd(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        EXPECT_GE(fd, 0) << path;
+    }
+    ~OwnDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    OwnDescriptor(const OwnDescriptor&) = delete;
+    OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+};
+
+// Whether somebody holds the flock on the file. The lock belongs to the open file and not to the
+// process, so a save in this very process refuses the probe; a lock the probe does get is dropped
+// again when its descriptor closes.
+bool isLocked(const fs::path& path) {
+    OwnDescriptor own(path);
+    if (::flock(own.fd, LOCK_EX | LOCK_NB) == 0) return false;
+    EXPECT_EQ(errno, EWOULDBLOCK) << path;
+    return true;
 }
 
 // A failed reservation is recorded as a test failure, but an empty PartialSave is still returned
@@ -82,6 +109,9 @@
         // .partial-, and is empty until written.
         EXPECT_EQ(name.rfind(".report.pdf.partial-", 0), 0u) << name;
         EXPECT_EQ(fs::file_size(save.path), 0u);
+        // A sweep knows it for a partial file, and for one in use.
+        EXPECT_TRUE(isPartialFileName(name)) << name;
+        EXPECT_TRUE(isLocked(save.path)) << name;
     }
     EXPECT_FALSE(fs::exists(fs::path(folder) / "report.pdf")) << "nothing under the name yet";
 
@@ -114,6 +144,15 @@
     PartialSave cut = reserved(folder, "statement.pdf");
     std::ofstream(cut.path) << "half of it";
     discardPartialFile(cut);
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{});
+
+    // Discarding one of two saves of the same name leaves the other's file, still locked.
+    PartialSave dropped = reserved(folder, "statement.pdf");
+    PartialSave kept = reserved(folder, "statement.pdf");
+    discardPartialFile(dropped);
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{fs::path(kept.path).filename().string()});
+    EXPECT_TRUE(isLocked(kept.path));
+    discardPartialFile(kept);
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{});
 
     // A partial file that went away meanwhile does not land as anything.
@@ -147,6 +186,7 @@
             // broken character or trimmable ending.
             EXPECT_EQ(sanitizeDownloadName(partialName.substr(1)), partialName.substr(1))
                 << "whole characters only";
+            EXPECT_TRUE(isPartialFileName(partialName)) << "a shortened name is still known";
             auto landed = landPartialFile(save);
             ASSERT_TRUE(std::holds_alternative<std::string>(landed)) << i;
             EXPECT_LE(fs::path(std::get<std::string>(landed)).filename().string().size(), 255u);
@@ -155,6 +195,104 @@
     // Six visible files and none starting with a dot mean every partial file was renamed away.
     EXPECT_EQ(filesIn(folder).size(), 6u);
     for (const std::string& name : filesIn(folder)) EXPECT_NE(name[0], '.') << name;
+}
+
+TEST(PageSave, ASaveLocksItsPartialFileForAsLongAsACopyOfItLives) {
+    TempFolder temp;
+    std::optional<PartialSave> save = reserved(temp.path.string(), "report.pdf");
+    const std::string path = save->path;
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(isLocked(path));
+    std::optional<PartialSave> copy = save;
+    save.reset();
+    EXPECT_TRUE(isLocked(path)) << "the copy shares the lock";
+    copy.reset();
+    // Dropping a save is not discarding it: the file stays, for a sweep to find unlocked.
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_FALSE(isLocked(path));
+}
+
+// The engine removes the reserved file and makes its own under the name, which nobody has locked.
+TEST(PageSave, AFileMadeAnewUnderThePartialNameIsLockedAgain) {
+    TempFolder temp;
+    const std::string folder = temp.path.string();
+    PartialSave save = reserved(folder, "report.pdf");
+    const PartialSave before = save;
+    ASSERT_FALSE(save.path.empty());
+    fs::remove(save.path);
+    std::ofstream(save.path) << "the engine's own";
+    EXPECT_FALSE(isLocked(save.path)) << "the lock is still on the removed file";
+
+    holdPartialFile(save);
+    EXPECT_EQ(save.path, before.path);
+    EXPECT_TRUE(isLocked(save.path));
+    ASSERT_TRUE(save.hold && before.hold);
+    {
+        // The earlier copy keeps the removed file open, so the two cannot be taken for one.
+        OwnDescriptor own(save.path);
+        EXPECT_TRUE(save.hold->holdsFileOf(own.fd));
+        EXPECT_FALSE(before.hold->holdsFileOf(own.fd));
+    }
+    auto landed = landPartialFile(save);
+    ASSERT_TRUE(std::holds_alternative<std::string>(landed));
+    EXPECT_EQ(std::get<std::string>(landed), folder + "/report.pdf");
+    EXPECT_EQ(fileText(fs::path(folder) / "report.pdf"), "the engine's own");
+}
+
+TEST(PageSave, APartialFilesNameIsToldFromItsLookalikes) {
+    TempFolder temp;
+    const std::string folder = temp.path.string();
+    // The third name carries the marker itself: hidden it is a partial file, landed it is not.
+    for (const char* suggested :
+         {"report.pdf", "no extension", "notes.partial-abc123", "\xC3\xA9t\xC3\xA9.txt"}) {
+        PartialSave save = reserved(folder, suggested);
+        ASSERT_FALSE(save.path.empty()) << suggested;
+        EXPECT_TRUE(isPartialFileName(fs::path(save.path).filename().string())) << save.path;
+        auto landed = landPartialFile(save);
+        ASSERT_TRUE(std::holds_alternative<std::string>(landed)) << suggested;
+        const std::string visible = fs::path(std::get<std::string>(landed)).filename().string();
+        EXPECT_FALSE(isPartialFileName(visible)) << visible;
+    }
+
+    PartialSave save = reserved(folder, "report.pdf");
+    ASSERT_FALSE(save.path.empty());
+    const std::string real = fs::path(save.path).filename().string();
+    const std::string ending = real.substr(real.rfind('-') + 1);
+    EXPECT_EQ(ending.size(), 6u) << real;
+    struct Case {
+        const char* what;
+        std::string name;
+    };
+    const Case lookalikes[] = {
+        {"no name", ""},
+        {"a hidden file", ".report.pdf"},
+        {"no leading dot", real.substr(1)},
+        {"an ending one short", real.substr(0, real.size() - 1)},
+        {"an ending one long", real + "x"},
+        {"an extension after the ending", real + ".txt"},
+        {"no ending", ".report.pdf.partial-"},
+        {"a capital in the marker", ".report.pdf.Partial-" + ending},
+    };
+    for (const Case& c : lookalikes) EXPECT_FALSE(isPartialFileName(c.name)) << c.what;
+}
+
+// What a sweep goes by, name and lock together, picks out the file of a save that is gone.
+TEST(PageSave, AnAbandonedPartialFileIsToldFromOneBeingWritten) {
+    TempFolder temp;
+    const std::string folder = temp.path.string();
+    PartialSave running = reserved(folder, "report.pdf");
+    // This save ends with its statement, and its lock with it; the file stays.
+    const std::string abandoned =
+        fs::path(reserved(folder, "report.pdf").path).filename().string();
+    std::ofstream(fs::path(folder) / "report.pdf") << "landed earlier";
+    std::ofstream(fs::path(folder) / ".report.pdf.partial-notes.txt") << "the user's own";
+
+    std::vector<std::string> leftBehind;
+    for (const std::string& name : filesIn(folder))
+        if (isPartialFileName(name) && !isLocked(fs::path(folder) / name))
+            leftBehind.push_back(name);
+    EXPECT_EQ(leftBehind, std::vector<std::string>{abandoned});
+    EXPECT_TRUE(isLocked(running.path));
 }
 
 TEST(PageSave, AFolderThatCannotTakeTheFileSaysWhy) {
